The delete-profile question misquotes a player name that contains '#': the text widget treats the character as a formatting code, so letters vanish or change colour. The question should show the name exactly as the player entered it, because deleting the wrong profile loses progress.

The delete question joins the GUI_DELETESURE text, an opening quote, the PlayerName property and a closing "'?", and hands the result to kPopupMessage. The name goes in raw, but cText does not treat its text as plain bytes. "#C" or "#c" plus a letter sets a colour, "#O" or "#o" plus a digit sets an alpha, and "#" before any other byte shows only that byte. A '#' in a name is therefore read as the start of a code.

For a player called "Max#", the message ends in 'Max#'? today. The widget reads "#'" as a plain quote, so the player sees 'Max'?, which could be another profile's name. For "A#Cat", the sequence "#Ca" is taken as a colour code, so only "At" remains and the rest of the line may change colour. With the '#' doubled, the widget receives "Max##" and "A##Cat", and it shows "Max#" and "A#Cat".

Doubling is the widget's own way to show a literal '#', so I prefer it to dropping the character or substituting another. I escape only the name, because the language text around it may use codes on purpose. The stored property must stay as it is, since it identifies the player, so the escaping happens only while the message is built. One assumption still has to be checked: that names are stored with a single '#', not already doubled.

A blind replacement of every '#' byte would be wrong. In cText the byte 0xFF opens a three-byte glyph, and its last byte can have the value of '#'. Doubling that byte would put a stray '#' after the glyph, so the loop copies such a glyph whole. If the name ends in the middle of one, Mid clamps to the bytes that exist. A test should pin down "Max#", "A#Cat", a three-byte glyph whose last byte is '#', and an ordinary name, whose message must stay the same as today.

@@ -27,6 +27,26 @@
         title->SetCharacterSize(kTitleGlyphWidth * scale, kTitleGlyphHeight * scale);
         title->Layout();
     }
+}
+
+// A name as a text must hold it to show it unchanged: '#' opens a code there and is doubled.
+// A three-byte glyph (0xFF first) is copied whole, its last byte may equal '#'.
+cString EscapeTextCodes(const cString& name)
+{
+    cString escaped;
+    const char* bytes = name.GetText();
+    const int length = name.GetLength();
+    for (int i = 0; i < length;)
+    {
+        const int glyphBytes = bytes[i] == '\xFF' ? 3 : 1;
+        if (bytes[i] == '#')
+        {
+            escaped += '#';
+        }
+        escaped += name.Mid(i, glyphBytes);
+        i += glyphBytes;
+    }
+    return escaped;
 }
 }  // namespace
 
@@ -140,7 +160,7 @@
     if (cProfile* profile = host != nullptr ? host->GetProfile(slot) : nullptr)
     {
         GetText(kPopupMessage)->SetText(cInterpreter::GetText("GUI_DELETESURE") + " '" +
-                                        profile->GetStringProperty("PlayerName") + "'?");
+                                        EscapeTextCodes(profile->GetStringProperty("PlayerName")) + "'?");
     }
     Park(kMapMenuButton);
     Park(kMapStatusButton);
